A printer set to print the last page first still gets a report's pages in ascending order, so printers that stack sheets face up leave the copy in reverse. Printing a report should follow the printer's page order setting, with first-page-first output staying as it is today.

The loop in `paint` counts `i` from 0 up to `doc.pageCount()` and passes that same `i` to `renderPage`. It never asks the printer for its page order. `QPrinter` stores `pageOrder()` as a setting, and Qt's documentation leaves it to the application to print accordingly, so a caller that chooses `QPrinter::LastPageFirst` sees no effect here. `printDocument` accepts a printer that its caller has already set up, so such a choice can arrive that way.

I read the order from the printer inside `paint` rather than adding a parameter, because the setting already travels with the `QPrinter`. The file's opening comment says that both the device route and the output file route end in `paint`, so one place serves both. A file printed with `LastPageFirst` is therefore reversed too, which is what its caller asked for.

The loop variable does two jobs today: it says whether a new sheet is needed, and it says which page to draw. These have to be separated. The `newPage()` check must depend on the position in the output, since `begin()` opens the first sheet whichever page lands on it. The page number in the "stopped at page" message should still name the report's page. For a three-page report, the present lines draw indexes 0, 1, 2 under either setting. The new lines draw 2, 1, 0 for `LastPageFirst` and 0, 1, 2 otherwise. If `newPage()` fails on the second sheet of a reversed five-page report, the message names page 4, while in normal order it still names page 2.

A one-page report comes out the same in both orders, and a report without pages still skips the loop. Pages can be laid out on demand, and `pageBands` takes any page index, so drawing from the end probably works already, but this is worth checking. A test should print several distinguishable pages in both orders and pin down the sequence and the sheet count, so that a stray blank sheet would show up.

@@ -3,8 +3,8 @@
  * printed copy. printDirect looks up a device and hands over to printDocument, which paints
  * straight to a device or, when the printer has an output file name, through writeReportFile and
  * its scratch file. Both routes end in paint, which sets the page layout before the painter begins
- * and draws page after page. Failures travel as Error exceptions, and printDirect turns them into
- * false.
+ * and draws the pages in the printer's page order, first or last page first. Failures travel as
+ * Error exceptions, and printDirect turns them into false.
  */
 #include "platform/report/viewer/ReportPrinter.h"
 
@@ -94,12 +94,16 @@
     QPainter p;
     if (!p.begin(&printer))
         throw Error(QStringLiteral("The printer %1 cannot be opened").arg(printer.printerName()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // begin() already opens the first page, so newPage() is called only from the second on;
-        // calling it for page 0 would put out a blank sheet.
-        if (i > 0 && !printer.newPage())
-            throw Error(QStringLiteral("The printer %1 stopped at page %2").arg(printer.printerName()).arg(i + 1));
-        renderPage(doc, i, p);
+    // QPrinter only keeps the page order; following it is left to whoever draws the pages.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = doc.pageCount();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const int page = lastFirst ? count - 1 - sheet : sheet;
+        // begin() already opens the first sheet, so newPage() is called only from the second on;
+        // calling it for sheet 0 would put out a blank one.
+        if (sheet > 0 && !printer.newPage())
+            throw Error(QStringLiteral("The printer %1 stopped at page %2").arg(printer.printerName()).arg(page + 1));
+        renderPage(doc, page, p);
     }
     p.end();
 }
